When a cloud request ends as kNoReply, the caller gets the code and the HTTP status, but responseMessage is empty. A time-out, a refused connection and a failed TLS check all look the same, and so do a proxy's HTML page, truncated JSON and a reply whose error_code is missing or malformed. Please have every kNoReply result that this file creates say in responseMessage, in short plain English, what went wrong. The text must not quote the reply's content or the request URL. Response codes, HTTP status and the service's own messages must stay as they are.

The gap starts in noReply(). It creates a fresh QVNasResponseInfo, sets responseCode to kNoReply and returns it, so responseMessage keeps its default, an empty string. Everything that goes wrong on this side of the service passes through that helper: an invalid URL, an exchange that brings no body, a body that does not parse, and a JSON value that is no answer of the service. Each of those branches knows exactly what it has just refused, and each drops that knowledge on return.

The HTTP status only helps halfway. It separates a failed transfer, with status 0, from a reply that arrived. Within status 0, a time-out and a failed TLS check are identical to the caller, although the transport puts curl's words for the failure in result.error, and this code already writes them to the log. Within HTTP 200, a sign-in portal's page and a reply without error_code are identical too.

responseMessage is the natural place for the reason. On the normal path it carries the service's error_msg, so it is already the field for text about the outcome. Separate response codes per failure would be the alternative, but callers probably compare against kNoReply, and new codes would break that. responseData is meant for the payload, and a diagnostic string there could be mistaken for data.

I therefore give noReply() a mandatory parameter, the reason. A default argument would let a branch stay silent without anyone noticing, whereas a required one makes the compiler point at each call. The helper still makes a new object per call, which matters because the HTTP status is written into the result afterwards.

The error_code checks need the most care. At present one test refuses both an absent field and a field of the wrong type, and a second test combines the range and the whole-number condition. To word these cases I split them into four steps in a helper, serviceCode, which returns an optional int64_t and fills in the reason when it returns nothing. The set of accepted values must not move: the bounds stay at plus and minus 2^53 inclusive, the range test keeps its negated form so that a NaN would still fail, and the cast still happens only after both tests.

Take the body {"error_code":"0"}. Under the present lines isDouble() is false, so the caller gets 229999 and an empty message. With the change the code is still 229999, and the message reads "the reply's error_code is a string, not a number". Likewise {"error_code":2.5} gives "the reply's error_code is not a whole number", 1e300 is reported as out of range, and {} is reported as having no error_code.

For a valid answer nothing changes. With error_code 7, serviceCode returns 7, responseCode becomes kServiceBase + 7, which is 200007, and the message is still taken from error_msg. Zero and negative codes still pass through unshifted. An answer with an error code but no error_msg keeps its empty message, because that is a real answer of the service and not a missing reply.

The parsing step folds three failures into one null value today: a parse error, a body of blanks, and a body such as {},{} that holds two elements once it is wrapped in brackets. shareResponseInfo then refuses the null without knowing where it came from. I return early for each case instead. A body that is the literal null still reaches shareResponseInfo and is described there as null, not a JSON object, which is accurate for that input.

The parser's position needs a correction. Because the body is parsed as "[" + body + "]", err.offset counts one byte that the server never sent, so I subtract one. The closing bracket can also push the position past the end of the real body. For the truncated text {"error_code":0, which has 15 bytes, the parser sees 17, so I clamp the reported position between 0 and the body's size. That is what std::clamp and the algorithm header are for. The description of the error itself comes from QJsonParseError::errorString().

Markup gets its own wording. When an unparsable body starts with "<" after its surrounding blanks are trimmed, it is most likely a proxy's or sign-in portal's page, and a parser error with a byte position would tell the user little. The message says that the reply is a web page or other markup, not JSON. The check runs only after parsing has failed, so it cannot turn a usable reply away.

For an exchange without a body there are two cases. A nonzero status means that the server answered, so a bare 502 gives "the server answered HTTP 502 without a body". A status of 0 means that the transfer failed, and the message quotes result.error. If that string is ever blank, I fall back to the numeric curlCode so that the message still says something. I prefer curl's text to a table of my own keyed by CURLcode: it avoids a dependency on curl's header here and covers codes that I would not think to list.

What the messages leave out matters as much. A reply can carry tokens, so the texts name only the kind of a JSON value, a count or a position, never the content. The same goes for an invalid URL: QUrl's errorString() quotes its source, and the query of these URLs carries the access token or signature. A fixed sentence, "the request has no valid URL", is enough there.

Callers do see one difference: a string that used to be empty now has text. The account and user services hand completions straight to this client, so the text reaches whatever consumes them. I still have to check whether any screen treats an empty responseMessage as the cue for its own translated wording, because these sentences are English, like the log lines. Code that decides on responseCode or httpStatus is unaffected.

Tests can pin most of this through the static functions without a network. replyResponseInfo should get an empty body, blanks, {},{}, null, truncated JSON, an HTML page and each malformed error_code, with a check that the code is kNoReply and that the message fits the case. The boundary value 9007199254740992 must still be accepted, and a valid reply must keep its error_msg untouched. A bare 502 and a refused connection against a local server would cover the two wordings of an exchange without a body.

@@ -5,7 +5,8 @@
  * bind-code lookup go through signedPost, which adds a signature to the query; the others carry
  * the access token `ak` instead. Replies are parsed in the client's callback, and the caller's
  * completion is then posted to the main queue. Transport failures and unusable replies both end as
- * kNoReply, told apart by the HTTP status.
+ * kNoReply, told apart by the HTTP status; their responseMessage says in plain English what went
+ * wrong, without quoting the reply or the URL.
  */
 #include "cloud/QVInterfaceManage.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QSslCertificate>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -48,11 +50,35 @@
     return u.scheme() + QStringLiteral("://") + u.authority() + u.path();
 }
 
-// Makes a new object on each call, because startRequestService writes the HTTP status into the
-// result; a shared instance would mix the statuses of different requests.
-QVNasResponseInfoPtr noReply() {
+// The kind of a JSON value in words, for the messages about unusable replies. The value itself is
+// never quoted there, since a reply can carry tokens.
+QString jsonKind(const QJsonValue &value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// `why` becomes the message, so that the caller learns more than the code tells. Makes a new object
+// on each call, because startRequestService writes the HTTP status into the result; a shared
+// instance would mix the statuses of different requests.
+QVNasResponseInfoPtr noReply(const QString &why) {
     auto info = std::make_shared<QVNasResponseInfo>();
     info->responseCode = QVInterfaceManage::kNoReply;
+    info->responseMessage = why;
     return info;
 }
 
@@ -66,6 +92,56 @@
     // Stays empty when the system already has each root, and the transport then uses the system's
     // roots alone.
     return pem;
+}
+
+// The "error_code" of a reply object, or nothing, with the reason in `why`, when the object is no
+// answer of the service: such a reply must not pass for success.
+std::optional<int64_t> serviceCode(const QJsonObject &obj, QString *why) {
+    const QJsonValue code = obj.value(QStringLiteral("error_code"));
+    if (code.isUndefined()) {
+        *why = QStringLiteral("the reply has no error_code");
+        return std::nullopt;
+    }
+    // The code must be a JSON number: a reply with the string "0" counts as no reply.
+    if (!code.isDouble()) {
+        *why = QStringLiteral("the reply's error_code is %1, not a number").arg(jsonKind(code));
+        return std::nullopt;
+    }
+    const double d = code.toDouble();
+    constexpr double kExact = 9007199254740992.0;  // 2^53
+    // The range is tested in negated form so that a NaN would be refused as well, and before the
+    // cast, which is defined just for values that fit.
+    if (!(d >= -kExact && d <= kExact)) {
+        *why = QStringLiteral("the reply's error_code is out of range");
+        return std::nullopt;
+    }
+    if (d != std::trunc(d)) {
+        *why = QStringLiteral("the reply's error_code is not a whole number");
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(d);
+}
+
+// Why `body` did not parse; `err` comes from parsing it inside brackets (see replyResponseInfo).
+QString notJsonReason(const QByteArray &body, const QJsonParseError &err) {
+    // Most likely the page of a proxy or a sign-in portal: a parser's position would help nobody.
+    if (body.trimmed().startsWith('<'))
+        return QStringLiteral("the reply is a web page or other markup, not JSON");
+    // The parser also counted the opening bracket, and may have stopped at the closing one.
+    const qint64 at = std::clamp<qint64>(err.offset - 1, 0, body.size());
+    return QStringLiteral("the reply is not valid JSON (%1 at byte %2)")
+        .arg(err.errorString(), QString::number(at));
+}
+
+// Why an exchange brought no body. With an HTTP status the server did answer; without one the
+// transfer itself failed, and curl's words say how (a time-out, a refused connection, TLS).
+QString missingBodyReason(const cloud::HttpResult &result) {
+    if (result.status != 0)
+        return QStringLiteral("the server answered HTTP %1 without a body").arg(result.status);
+    const QString words = QString::fromStdString(result.error).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("the request failed (transport error %1)").arg(result.curlCode);
+    return QStringLiteral("the request failed: %1").arg(words);
 }
 
 // Writes the default into the caller's own object, so the filled-in type is still there after the
@@ -284,25 +360,16 @@
 }
 
 QVNasResponseInfoPtr QVInterfaceManage::shareResponseInfo(const QJsonValue &reply) {
-    if (!reply.isObject()) return noReply();
+    if (!reply.isObject())
+        return noReply(QStringLiteral("the reply is %1, not a JSON object").arg(jsonKind(reply)));
     const QJsonObject obj = reply.toObject();
-    // A reply without "error_code" is no answer of the service (a proxy's page, a half-written reply): it
-    // must not pass for success.
-    const QJsonValue code = obj.value(QStringLiteral("error_code"));
-    // The code must be a JSON number: a reply with the string "0" counts as no reply.
-    if (!code.isDouble()) return noReply();
-    // A code that is no whole number within ±2^53 (1e300, 2.5) is no answer of the service either; casting
-    // it would be undefined.
-    const double d = code.toDouble();
-    constexpr double kExact = 9007199254740992.0;
-    // The range is tested in negated form so that a NaN would be refused as well, and before the
-    // cast, which is defined just for values that fit.
-    if (!(d >= -kExact && d <= kExact) || d != std::trunc(d)) return noReply();
+    QString why;
+    const std::optional<int64_t> code = serviceCode(obj, &why);
+    if (!code) return noReply(why);
     auto info = std::make_shared<QVNasResponseInfo>();
-    const auto n = static_cast<int64_t>(d);
     // Positive service codes are moved up by kServiceBase, so 7 becomes kServiceBase + 7; zero and
     // negative codes pass unchanged.
-    info->responseCode = n > 0 ? kServiceBase + n : n;
+    info->responseCode = *code > 0 ? kServiceBase + *code : *code;
     info->responseMessage = obj.value(QStringLiteral("error_msg")).toString();
     const QJsonValue data = obj.value(QStringLiteral("data"));
     info->responseData = data.isUndefined() ? QVariant() : data.toVariant();
@@ -310,16 +377,18 @@
 }
 
 QVNasResponseInfoPtr QVInterfaceManage::replyResponseInfo(const QByteArray &body) {
-    if (body.isEmpty()) return noReply();
+    if (body.isEmpty()) return noReply(QStringLiteral("the reply is empty"));
     // Fragments allowed: parse inside an array and take the first element.
     QJsonParseError err{};
-    // QJsonDocument may refuse a bare value at the top level, hence the brackets. The size check
-    // below then rejects a body of blanks (no element) and one like "{},{}" (two elements). A
-    // parse error gives a null value, which shareResponseInfo reports as no reply.
+    // QJsonDocument may refuse a bare value at the top level, hence the brackets. The size checks
+    // below then reject a body of blanks (no element) and one like "{},{}" (two elements).
     const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &err);
-    const QJsonValue value =
-        err.error == QJsonParseError::NoError && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue();
-    return shareResponseInfo(value);
+    if (err.error != QJsonParseError::NoError) return noReply(notJsonReason(body, err));
+    const QJsonArray values = doc.array();
+    if (values.isEmpty()) return noReply(QStringLiteral("the reply is blank"));
+    if (values.size() > 1)
+        return noReply(QStringLiteral("the reply holds %1 JSON values instead of one").arg(values.size()));
+    return shareResponseInfo(values.at(0));
 }
 
 void QVInterfaceManage::startRequestService(Request request, Completion completion) {
@@ -334,7 +403,8 @@
     const QUrl url(request.url, QUrl::StrictMode);
     if (!url.isValid()) {
         QVF_LOG_ERROR(QStringLiteral("cloud %1: not a valid URL").arg(where));
-        deliver(noReply());
+        // No detail from QUrl here: its error text quotes the URL, query included.
+        deliver(noReply(QStringLiteral("the request has no valid URL")));
         return;
     }
     cloud::HttpRequest http;
@@ -367,14 +437,14 @@
     m_http->send(std::move(http), [where, deliver = std::move(deliver)](cloud::HttpResult result) {
         QVNasResponseInfoPtr info;
         // Covers a failed transfer (status 0) and also a real HTTP reply with an empty body: a
-        // bare 502 gives kNoReply with httpStatus 502.
+        // bare 502 gives kNoReply with httpStatus 502. missingBodyReason words the two apart.
         if (result.body.isEmpty()) {
             QVF_LOG_ERROR(QStringLiteral("cloud %1: no reply, %4 (HTTP %2, %3)")
                               .arg(where)
                               .arg(result.status)
                               .arg(QString::fromStdString(result.error))
                               .arg(QVInterfaceManage::kNoReply));
-            info = noReply();
+            info = noReply(missingBodyReason(result));
         } else {
             // A body that is not the service's JSON, such as a proxy's HTML page, also comes back
             // as kNoReply, so the code logged below can be kNoReply even with HTTP 200.
